make_fuzz_seeds says nothing when it succeeds. The fuzz target picks its host from a seed's length, and several seeds have no fixed host, so changing a movie can silently move its seed to another host. The tool should report on standard output the size and host of each seed written, whether that host was fixed or came from the length, and the seeds per host. It should warn on stderr about a host without seeds. A host number that does not exist should be an error, not an endless loop. Failures to open or write a seed should name the tool and the reason.

The fuzz target chooses its host by the input's length modulo 6, so the length of a seed file carries meaning beyond its contents. ForHost uses this by adding zero bytes until the remainder matches. In main, ten of the fifteen seeds go through ForHost, and the other five, from video.zfx to other_records.zfx, get whichever host their own length selects. The comment above the table admits that changing such a movie can move it to another host.

Nothing tells the maintainer when that happens. The loop writes the files and main returns 0 without printing anything. To learn which host video.zfx exercises, one has to look at the file size and do the division by hand. The facts are all known at the moment of writing, so this is the natural place to report them.

Suppose the movie for video.zfx is 1000 bytes long. Its remainder is 4, so it goes to host 4. If someone adds a field and it grows to 1002 bytes, it goes to host 0. Under the present lines both runs are silent. With the report, the first run prints "video.zfx: 1000 bytes, host 4 (from its length)" and the second prints "video.zfx: 1002 bytes, host 0 (from its length)", so comparing two runs shows the move.

For a seed with a fixed host, the amount of padding is also worth seeing. If the movie for hi_colour.zfx is 100 bytes long, ForHost adds four zeros to reach 104, whose remainder is 2. The file stays exactly that, and the report says "hi_colour.zfx: 104 bytes, host 2 (pinned, 4 bytes of padding)". A reader then knows that the last four bytes are not part of the movie.

The present table cannot supply that line. Each entry is a pair of name and bytes, and ForHost has already run by the time the pair exists, so the loop can tell neither whether a host was requested nor how long the movie was before padding. I could infer the host from the final length, but not the reason for it. The request therefore has to travel with the seed.

So I replace the pair with a small Seed struct that holds the name, an optional host and the unpadded movie. An empty host means that the length decides. The loop applies ForHost when a host is present and otherwise uses the movie as it is. The names, the order, the movies and the host numbers in the table stay the same, so the bytes written are the same too.

An alternative is to fix a host for the remaining five seeds as well, which would remove the drift altogether. That would probably change the bytes of some seeds and settle a question about coverage that nobody has asked here. Making the drift visible is the smaller step, and it gives a maintainer what is needed to decide later.

The number 6 now matters in several places: the padding loop, the report, the array of counts and the range check. I give it one name, kHosts, and put the modulo in HostOf, which both ForHost and the report call. If the fuzz target ever gains a host, its number changes in one place here, and the report cannot disagree with the padding about what a length means.

The counts per host answer a different question from the lines per seed. The fixed hosts in the table already cover 0 to 5, but hosts 0, 1 and 4 each have only one fixed seed. Removing banked_window.zfx, for example, could leave host 4 without any seed unless one of the five others happens to land there. ReportHosts prints all six counts and sends a warning to stderr for each count of zero. I leave the exit status at 0 in that case, because the corpus written is still usable.

ForHost has a trap that its own comment describes: a host of 6 or more never matches a remainder, so the loop keeps growing the vector. A typing mistake in the table would look like a hang followed by memory exhaustion, with no hint about the cause. Since the host is now a separate field, main can check it before padding. A seed with host 7 stops the tool with status 1 and a message that names the seed, host 7 and the last valid host, 5.

The failure messages need work as well. When fopen fails, perror prints the path and the reason but not the tool, although the directory error just above starts with "make_fuzz_seeds:". When a write fails, the message has the tool and the path but no reason, so a full disk and an I/O error look alike. Both messages should carry the tool's name, the path and the text from strerror.

The reason for a failed write has to be read with care. After a short fwrite, the file must still be closed, and fclose may change errno. I therefore save errno right after fwrite and use that value when the count was short. If fwrite accepted everything and fclose failed, errno from fclose is the right one. The two failures still lead to the same message and status 1, as they do today.

The report goes to stdout and all complaints go to stderr, so a script can discard the one and keep the other. A seed's line is printed only after its file has closed successfully, which means that the lines on stdout also show how far the tool got before an error. When both streams go to the same pipe, buffering may put the error ahead of those lines, but each line names its seed, so the order does not mislead. I considered an option to switch the report on, but about twenty short lines from a tool that writes fifteen files do not justify a second form of the command line.

A test should run the tool into an empty directory and check that there are fifteen seed lines, that each size equals the size of the file on disk, and that each host equals that size modulo 6. The six counts should add up to fifteen, and stderr should be empty with the present table. Comparing the files with those written before the change should show no difference. For the failures, a directory that stands where video.zfx should go makes fopen fail, and the message should then contain the tool's name, the path and a reason.

@@ -2,8 +2,14 @@
 // record that reach every record type, block type (8-bit and hi-colour) and
 // sound coding, for each host of the target.
 // Usage: make_fuzz_seeds <directory>; files go to <directory>/fuzz_movie/.
+// Prints the size and the host of every seed written, then the number of
+// seeds per host.
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,12 +156,16 @@
   return m.Build();
 }
 
-// The fuzz target picks its host by the input's length modulo 6: trailing
-// bytes after the movie, never read, choose it for a seed.
+// The fuzz target picks its host by the input's length modulo this number.
+constexpr size_t kHosts = 6;
+
+size_t HostOf(size_t input_size) { return input_size % kHosts; }
+
+// Trailing bytes after the movie, never read, choose the host for a seed.
 std::vector<uint8_t> ForHost(std::vector<uint8_t> movie, size_t host) {
-  while (movie.size() % 6 != host) movie.push_back(0);
+  while (HostOf(movie.size()) != host) movie.push_back(0);
   // At most five zeros are added: a movie of 100 bytes leaves 4, so host 2 takes four more, to
-  // 104. host must be below 6, or the loop above would never end.
+  // 104. host must be below kHosts, or the loop above would never end; main checks that.
   return movie;
 }
 
@@ -218,6 +228,34 @@
       .Build();
 }
 
+struct Seed {
+  std::string name;
+  // Empty: the movie's own length selects the host.
+  std::optional<size_t> host;
+  // Without the padding that ForHost adds.
+  std::vector<uint8_t> movie;
+};
+
+// One line on stdout for a written seed; file_size includes the padding.
+void ReportSeed(const Seed& seed, size_t file_size) {
+  std::printf("%s: %zu bytes, host %zu ", seed.name.c_str(), file_size, HostOf(file_size));
+  if (seed.host) {
+    std::printf("(pinned, %zu bytes of padding)\n", file_size - seed.movie.size());
+  } else {
+    std::printf("(from its length)\n");
+  }
+}
+
+// The counts go to stdout, a warning for each host without a seed to stderr.
+void ReportHosts(const std::array<size_t, kHosts>& seeds_per_host) {
+  for (size_t host = 0; host < kHosts; ++host) {
+    std::printf("host %zu: %zu seed(s)\n", host, seeds_per_host[host]);
+    if (seeds_per_host[host] == 0) {
+      std::fprintf(stderr, "make_fuzz_seeds: warning: no seed reaches host %zu\n", host);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,39 +272,54 @@
     std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", dir.c_str(), error.message().c_str());
     return 1;
   }
-  // Seeds without ForHost get whichever host their own length selects, so changing such a movie
-  // can move it to another host. Some movies appear twice under different hosts.
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
-      {"video.zfx", VideoMovie()},
-      {"sound_pcm_v0.zfx", SoundMovie(0, kSound16Bit)},
-      {"sound_delta_mono.zfx", SoundMovie(1, kSound16Bit | kSoundCompressed)},
-      {"sound_delta_stereo.zfx", SoundMovie(1, kSound16Bit | kSoundCompressed | kSoundStereo)},
-      {"other_records.zfx", OtherRecords()},
-      {"hi_colour.zfx", ForHost(HiColourMovie(), 2)},
-      {"older_8bit.zfx", ForHost(OlderVideoMovie(1, 0), 0)},
-      {"older_fields.zfx", ForHost(OlderVideoMovie(2, 0), 1)},
-      {"older_hi_colour.zfx", ForHost(OlderVideoMovie(1, 1), 2)},
-      {"hi_colour_blocks.zfx", ForHost(HiColourVideoMovie(), 2)},
-      {"half_height_linear.zfx", ForHost(VideoMovie(2), 3)},
-      {"half_height_fields.zfx", ForHost(OlderVideoMovie(2, 0), 3)},
-      {"banked_window.zfx", ForHost(VideoMovie(1), 4)},
-      {"frame_reader.zfx", ForHost(ReaderMovie(), 5)},
-      {"frame_reader_older.zfx", ForHost(OlderVideoMovie(1, 0), 5)},
+  // Seeds with an empty host get whichever host their own length selects, so changing such a movie
+  // can move it to another host; the report shows which. Some movies appear twice under different
+  // hosts.
+  const std::vector<Seed> seeds = {
+      {"video.zfx", {}, VideoMovie()},
+      {"sound_pcm_v0.zfx", {}, SoundMovie(0, kSound16Bit)},
+      {"sound_delta_mono.zfx", {}, SoundMovie(1, kSound16Bit | kSoundCompressed)},
+      {"sound_delta_stereo.zfx", {}, SoundMovie(1, kSound16Bit | kSoundCompressed | kSoundStereo)},
+      {"other_records.zfx", {}, OtherRecords()},
+      {"hi_colour.zfx", 2, HiColourMovie()},
+      {"older_8bit.zfx", 0, OlderVideoMovie(1, 0)},
+      {"older_fields.zfx", 1, OlderVideoMovie(2, 0)},
+      {"older_hi_colour.zfx", 2, OlderVideoMovie(1, 1)},
+      {"hi_colour_blocks.zfx", 2, HiColourVideoMovie()},
+      {"half_height_linear.zfx", 3, VideoMovie(2)},
+      {"half_height_fields.zfx", 3, OlderVideoMovie(2, 0)},
+      {"banked_window.zfx", 4, VideoMovie(1)},
+      {"frame_reader.zfx", 5, ReaderMovie()},
+      {"frame_reader_older.zfx", 5, OlderVideoMovie(1, 0)},
   };
-  for (const auto& [name, bytes] : seeds) {
-    const std::string path = (dir / name).string();
+  std::array<size_t, kHosts> seeds_per_host{};
+  for (const Seed& seed : seeds) {
+    if (seed.host && *seed.host >= kHosts) {
+      std::fprintf(stderr, "make_fuzz_seeds: %s: no host %zu, the last one is %zu\n", seed.name.c_str(),
+                   *seed.host, kHosts - 1);
+      return 1;
+    }
+    const std::vector<uint8_t> bytes = seed.host ? ForHost(seed.movie, *seed.host) : seed.movie;
+    const std::string path = (dir / seed.name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-      std::perror(path.c_str());
+      std::fprintf(stderr, "make_fuzz_seeds: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
       return 1;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts as well, since buffered bytes may fail to reach the disk only at this point.
-    if (std::fclose(f) != 0 || !written) {
-      std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
+    // Saved here, because fclose may change errno after a short write.
+    const int write_error = errno;
+    // The file is closed even after a short write. The result of fclose counts as well, since
+    // buffered bytes may fail to reach the disk only at this point.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      const int reason = written ? errno : write_error;
+      std::fprintf(stderr, "make_fuzz_seeds: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
       return 1;
     }
-  }
+    ReportSeed(seed, bytes.size());
+    ++seeds_per_host[HostOf(bytes.size())];
+  }
+  ReportHosts(seeds_per_host);
   return 0;
 }
